The rule for whether an arch is in view is written out twice, once for counting arches and once for choosing which to dismiss, in opposite forms that can drift apart. State it once, so the count and the dismissal candidates agree, with unchanged results for ordinary numeric values.

`archesInView` counts an arch when it is active, `dismissedAt` is below 0 and `age` is below `inView`. `dismissFaintestArch` needs the same set, but it spells out the negation: it skips an arch that is inactive, has `dismissedAt >= 0`, or has `age >= inView`. Only its comment says that the two sets match. If someone tightens one condition and forgets the other, a dismissal could fall on an arch that the count ignores, and the count would not go down.

I want one predicate, `archInView`, in the file's unnamed namespace, written in the positive form and carrying the explanation of `inView`. `archesInView` can pass it straight to `std::count_if`, and the dismissal loop can skip whatever it rejects. Making it a member of `SunBurst` would mean changing the header, and flares share that struct although this rule concerns arches. Having the dismissal loop call `archesInView` would not help, because that returns a total and not the individual arches.

The boundaries have to survive. Take an active arch with `inView` 6 and `dismissedAt` -1. At age 2 it is counted and can be dismissed, both now and afterwards. At age exactly 6 the count rejects it through `age < inView` and the loop skips it through `age >= inView`; the shared predicate gives false for both. An arch dismissed at age 0 has `dismissedAt` 0, which already means dismissed in both places and still does. The one divergence is a NaN age, `inView` or `dismissedAt`: today the count leaves such an arch out while the loop accepts it, and afterwards both leave it out. I consider that harmless, since a NaN there is already a broken input.

The signatures stay as they are, so the effect that reports `archesInView()` needs no change. A useful test launches two arches, dismisses one and expects the count to fall from 2 to 1, then dismisses again and expects 0. A third dismissal should do nothing.

@@ -76,6 +76,13 @@
   const double p = 1 / rise, q = 1 / decay;
   const double peakTime = std::log((3 * p + q) / q) / p;
   return std::pow(3 * p / (3 * p + q), 3) * std::exp(-q * peakTime);
+}
+
+// Whether an arch is in view: active, not dismissed and younger than its `inView`, the age after
+// which its brightness is under 0.03. `archesInView` counts these arches and `dismissFaintestArch`
+// chooses among them.
+bool archInView(const SunBurst& arch) {
+  return arch.active && arch.dismissedAt < 0 && arch.age < arch.inView;
 }
 
 // The limb's two axes seen from `camera`, turned by the star's slight lean out of the orbit plane.
@@ -326,11 +333,7 @@
 }
 
 int SunScene::archesInView() const {
-  return static_cast<int>(std::count_if(arches_.begin(), arches_.end(), [](const SunBurst& b) {
-    // In view means neither dismissed nor past `inView`, the age after which its brightness is
-    // under 0.03.
-    return b.active && b.dismissedAt < 0 && b.age < b.inView;
-  }));
+  return static_cast<int>(std::count_if(arches_.begin(), arches_.end(), archInView));
 }
 
 bool SunScene::spotFacesCamera(int index) const {
@@ -515,7 +518,7 @@
 void SunScene::dismissFaintestArch() {
   SunBurst* faintest = nullptr;
   for (SunBurst& arch : arches_) {
-    if (!arch.active || arch.dismissedAt >= 0 || arch.age >= arch.inView) continue;
+    if (!archInView(arch)) continue;
     if (!faintest || spikeBrightness(arch) < spikeBrightness(*faintest)) faintest = &arch;
   }
   if (faintest) faintest->dismissedAt = faintest->age;
